The marching ants change direction depending on how a selection was made. Around a rectangle or an ellipse they crawl counterclockwise on screen, around a mask's outer edge they crawl clockwise, and around a lasso it depends on which way the user dragged. Combining or inverting a selection can therefore make the ants turn round, although only the kind of selection has changed. The outlines of rectangles, ellipses and lassos that do not cross themselves should run the way mask contours already do, with the selected side on the left. Their position, size and start of dashes on screen must stay as they are otherwise.

The ants' direction is not chosen anywhere; it falls out of the direction of the path. `renderSelection` strokes the outline with a dash offset, and that offset grows by one per timer tick, wrapping after 9. A larger dash offset starts the pattern further in, so a dash that begins at distance 10 along the path at offset 0 begins at distance 9 at offset 1. The dashes therefore travel against the path, and reversing the path reverses the ants.

For masks the path direction is deliberate. The comment above `cellSegments` says that the contour enters a cell where the corners go from outside to inside and that this keeps the inside on its left. With y growing downwards, the outer contour is then counterclockwise on screen, and its ants run clockwise.

The shapes have no such rule. `addRect` and `addEllipse` both build clockwise paths in Qt, so their ants run counterclockwise. The lasso takes whatever `s.shapePath()` returns, which is probably the polygon in the order its vertices were dragged. `selectionOutline` returns the path as it was built, so three of the four kinds ignore the convention that the mask contour follows.

A rectangle at (10, 20), 30 wide and 40 high, shows this. Today its path goes from (10.5, 20.5) right to (40.5, 20.5), down to (40.5, 60.5), left to (10.5, 60.5) and back up, so the selected side is on its right. The same region held as a mask has a contour that runs the other way. The visible result is that the ants reverse when a rectangle becomes a mask, which is what combining or inverting gives.

I want the shapes to follow the mask, not the other way round. The header promises that `coverageOutline` keeps the selected side on the left, so flipping the contour would break a documented property and anything that relies on it. Nothing is promised about the direction of the shape outlines, which makes them the side that can move.

Another possibility is to leave the paths alone and negate the dash offset for some kinds. But `renderSelection` only receives a path and an offset; it does not know what kind of selection the path came from, and a lasso can run either way. It is also documented to draw white at `marchOffset` and black at `marchOffset + 5`. Correcting the path before it reaches the painter leaves that contract alone.

Building the rectangle and the ellipse by hand in counterclockwise order would work for those two, but the lasso still has to be measured. Once a measurement exists, it can serve all three kinds. It also covers a rectangle whose `s.w` or `s.h` is negative: `addRect` then runs counterclockwise if exactly one of them is negative, so a fixed reversal would turn that case the wrong way.

The measurement is the signed area, summed over triangles that fan out from the first path element. In screen coordinates it is positive for a clockwise path. For the rectangle above, the first two triangles give 1200 each and the closing one gives 0, so the total is 2400 and the path is reversed. It then goes from (10.5, 20.5) down to (10.5, 60.5), right to (40.5, 60.5), up to (40.5, 20.5) and back. A lasso through (0, 0), (0, 10), (10, 10) and (10, 0) gives -200, already has its selected side on the left, and is returned unchanged.

For the ellipse, the path elements include the Bézier control points. The polygon through them turns the same way as the curve, so its sign is reliable even though its area is somewhat larger than the ellipse's. Only the sign matters here, so flattening the curve first would be wasted work. An empty path has no triangles, gives an area of 0 and passes straight through, which keeps the result empty for a lasso of two points or fewer.

A lasso that crosses itself has no single correct direction, because the selected side changes from left to right at the crossing. The signed area then goes by whichever direction encloses more, and an exact balance leaves the path as drawn. That is a reasonable choice for a single closed line, and splitting the polygon into separate loops would change what the outline is documented to be.

Reversal must not disturb anything else. `toReversed` visits the same points and curves, so the bounding rectangle that the main window takes from the outline stays the same. A closed path ends where it starts, so the reversed path still begins at the rectangle's top-left corner. I copy the fill rule across explicitly, because the lasso is a non-zero polygon and a caller should not find a different rule on the path just because it was turned. What does differ on screen is where individual dashes fall along the edges at a given offset, and that is inherent in running the other way.

Tests should compute the signed area of the outline for a rectangle, an ellipse and the same lasso in both vertex orders, and expect the sign that a filled mask's contour has. A rectangle with a negative width is worth including, since it is the case that a blind reversal would get wrong. The existing bounding-rectangle checks should hold unchanged, and a two-point lasso should still give an empty outline. The comments at the contour code and in `renderSelection` should also state the shared convention, so that a later change to either side does not silently split the directions again.

@@ -52,8 +52,10 @@
 // The directed pieces of contour inside cell (i, j), whose corners are samples (i, j),
 // (i + 1, j), (i + 1, j + 1), (i, j + 1) clockwise on screen. Going clockwise, an edge whose
 // corners go from outside to inside is where the contour enters; it leaves by the next edge
-// going from inside to outside, which keeps the inside on its left. In the two saddle cases the
-// centre's average decides whether the inside corners join.
+// going from inside to outside, which keeps the inside on its left; selectedSideLeft turns the
+// outlines of the shapes the same way round, so that the ants run alike on every kind of
+// selection. In the two saddle cases the centre's average decides whether the inside corners
+// join.
 void cellSegments(const Grid& g, int i, int j, int corners[4], std::vector<Segment>& out)
 {
     const uint64_t edges[4] = {g.horizontal(i, j), g.vertical(i + 1, j), g.horizontal(i, j + 1), g.vertical(i, j)};
@@ -144,6 +146,33 @@
         path.closeSubpath();
 }
 
+// Twice the signed area enclosed by a closed path of one subpath: positive when the path runs
+// clockwise on screen (y grows downwards), negative when it runs counterclockwise. Curves count
+// by their control points, which turn the same way as the curve for an ellipse.
+double clockwiseArea(const QPainterPath& path)
+{
+    double area = 0;
+    // Triangles fanning out from the first point; the closing side adds nothing.
+    for (int k = 2; k < path.elementCount(); ++k) {
+        const QPointF origin = path.elementAt(0), a = path.elementAt(k - 1), b = path.elementAt(k);
+        const QPointF u = a - origin, v = b - origin;
+        area += u.x() * v.y() - u.y() * v.x();
+    }
+    return area;
+}
+
+// A shape's outline with the selected side on its left as drawn on screen, the way
+// coverageOutline gives a mask's contour: reversed when it runs clockwise. A path that crosses
+// itself has its selected side on both hands; the direction enclosing more area decides.
+QPainterPath selectedSideLeft(const QPainterPath& path)
+{
+    if (clockwiseArea(path) <= 0)
+        return path;
+    QPainterPath turned = path.toReversed();
+    turned.setFillRule(path.fillRule());
+    return turned;
+}
+
 struct OutlineCache {
     std::mutex lock;
     std::weak_ptr<const QImage> mask;
@@ -202,6 +231,8 @@
         }
         return cache.outline.translated(s.x, s.y);
     }
+    // Built in whichever direction comes naturally and turned at the end. Qt's rectangles and
+    // ellipses run clockwise, except a rectangle with one negative side.
     QPainterPath p;
     switch (s.type) {
     case Selection::Type::Rect:
@@ -211,13 +242,14 @@
         p.addEllipse(QRectF(s.x, s.y, s.w, s.h).normalized());
         break;
     case Selection::Type::Lasso:
+        // Runs either way round, depending on the order of its vertices.
         if (s.path.size() > 2)
             p = s.shapePath();
         break;
     case Selection::Type::Mask:
         break;
     }
-    return p;
+    return selectedSideLeft(p);
 }
 
 void renderSelection(QPainter& p, const QPainterPath& outline, int marchOffset)
@@ -226,6 +258,9 @@
         return;
     p.save();
     p.setBrush(Qt::NoBrush);
+    // A growing offset moves the dashes against the path's direction: with the selected side on
+    // the path's left, the ants run clockwise round a selection and counterclockwise round a
+    // hole in it.
     for (const auto& [colour, offset] : {std::pair{Qt::white, marchOffset}, std::pair{Qt::black, marchOffset + 5}}) {
         // One screen pixel wide at every zoom: visible when zoomed far out, clean when far in.
         QPen pen(colour, 1.0);
